In the layout fit test, the board case gives the combo indicator a target that is destroyed as soon as the call returns. The indicator keeps a reference to its target, so any refresh during the later frames reads a dead object, and the boxes measured for the "longest combo row" cannot be trusted.

The target should stay valid for as long as the scene exists. In each tested window shape, the combo row should also be checked at every length from one cell to the longest. After a refresh, it should show that many cells, inside the window and apart from each other.

The board case wants the longest combo row on screen while it measures the HUD. To get it, it builds an `AppDefine::ComboTargetData` directly in the argument of `SetComboTarget`. That object is a temporary, so it dies at the end of the full expression. The next lines set the time and the score, refresh the HUD and step two frames, all after the target is gone.

That would be harmless if the indicator copied what it needs, but it does not. The contract of `SetComboTarget` says that it keeps a reference to the target, which must outlive its display, and `RefreshUI` colours and clears cells from that kept target. After the call, the indicator therefore holds a dangling pointer. Whether anything dereferences it depends on whether some code refreshes the row during those frames. A layout test should not rest on that, because the outcome could be a wrong number of cells, a sanitizer report or nothing at all.

Suppose the indicator has created six cells. Under the present lines, a target of length 6 is constructed, six cells are laid out, and the target is destroyed. If a refresh follows, it reads a length and a card list from storage that may already hold something else. With a target that stays alive, the same refresh reads length 6 with no cards counted, and the row keeps its six cleared cells.

The smallest cure would be a named local in the test body. It covers the frames, but the body's locals are destroyed before `TearDown` runs, and `TearDown` is where the fixture resets the engine and with it the scene. The indicator would then hold a dead pointer during the scene's destruction. Probably nothing reads it there, but I prefer not to depend on that. A member of `LayoutFitTest` is destroyed only after `TearDown` has finished, so it outlasts the scene, and that is the lifetime the indicator asks for.

I keep the targets in a `std::deque` rather than in a single slot that is overwritten. When one case shows several lengths in turn, the indicator still refers to the previous target at the moment the next one is made. Appending to a deque leaves references to existing elements valid, so the old target stays intact until the indicator has switched. A `std::vector` could reallocate and bring back the same bug in a less obvious form. `ShowComboRow` is the one place that creates a target and hands it over, so the ownership rule is written down once.

The board case never checks that the row it measures is as long as intended. It collects whichever slots are active, so a row with too few cells would pass with fewer boxes to compare. I therefore want a case that ties the number of visible cells to the length asked for. `SetComboTarget` is described as showing as many cleared cells as the target counts, and `RefreshUI` as clearing the rest of the target, so the expected count follows directly from that behaviour.

The new case, `ComboRowFitsAtEveryLength`, starts a winning deal, waits for `PLAYING`, and goes from one cell up to the number of slots the indicator has created. For each length it shows the row, steps a frame, calls `RefreshUI` and steps another frame before it measures. The refresh after a frame is deliberate, because it makes the indicator read its kept target once the call that set it is long over. With a temporary, this is the step that would touch dead memory. For a length of 3, it expects three active cells, each inside the window and none overlapping another.

The loop's limits need some care. Slots are created up to the largest configured combo, so their count is the natural upper end, and I avoid writing a number that the configuration could change. If no slots existed, the loop would run zero times and the case would pass without checking anything, so it first asserts that the longest length is greater than zero. A scoped trace names the length, so that a failure shows which row is wrong.

The new case needs the same two measurements the board case already makes: the boxes of the active cells, and the pairwise check that boxes lie inside the window and apart. I move each into a helper, `ComboCells` and `ExpectInsideAndApart`, and let the board case call them. The conditions, the default slack and the messages stay as they are, and the top and bottom groups are still checked separately. Copying the nested loops instead would leave two versions that could drift apart.

In the board case, the indicator is still activated before its slot count is read, in case activation is what fills the row. The length passed is the same as today, so the row it measures should also be the same; only the lifetime of the target behind it differs. The extra case runs for every window shape and costs two frames per length on a renderer that draws nothing, so it should stay cheap.

@@ -7,6 +7,7 @@
 // texts inside their boxes and clear of the window's edges.
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,35 @@
     const char* language;
 };
 
-class LayoutFitTest : public ScreensFixture, public ::testing::WithParamInterface<Shape> {};
+class LayoutFitTest : public ScreensFixture, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Shows a combo row of `length` cells, none counted yet. The indicator
+    // keeps a reference to its target, so the targets live in the fixture,
+    // whose members go only after TearDown has taken the scene down.
+    void ShowComboRow(int length) {
+        screens.comboIndicator->SetComboTarget(comboTargets.emplace_back(length));
+    }
+
+    // The cells of the combo row that are shown now.
+    std::vector<Box> ComboCells() {
+        std::vector<Box> cells;
+        for (ComboSlot* slot : screens.comboIndicator->ComboSlots())
+            if (slot->gameObject().activeInHierarchy())
+                cells.push_back(RectBox(*slot->gameObject().GetComponent<platform::RectTransform>(), "combo slot"));
+        return cells;
+    }
+
+    std::deque<AppDefine::ComboTargetData> comboTargets;  // a deque: appending moves no element
+};
+
+// Every box lies inside a window of w x h and over none of the others.
+void ExpectInsideAndApart(const std::vector<Box>& boxes, float w, float h) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].Inside(w, h)) << "outside the window: " << Describe(boxes[i]);
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << Describe(boxes[i]) << " overlaps " << Describe(boxes[j]);
+    }
+}
 
 bool UnderMask(const platform::Component& component) {
     for (const platform::Transform* up = component.transform().parent(); up; up = up->parent())
@@ -146,8 +175,7 @@
     Game().NewWinningDeal(1);
     ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }));
     screens.comboIndicator->SetActive(true);
-    screens.comboIndicator->SetComboTarget(
-        AppDefine::ComboTargetData(static_cast<int>(screens.comboIndicator->ComboSlots().size())));
+    ShowComboRow(static_cast<int>(screens.comboIndicator->ComboSlots().size()));
     Game().NowTime = 3725;
     Game().NowScore.SetNumber(1234567);
     screens.hud->RefreshPlayInfoUi();
@@ -164,9 +192,7 @@
     for (platform::Image* icon : screens.hud->List_rImgTier)
         if (icon->gameObject().activeInHierarchy())
             top.push_back(RectBox(*icon->gameObject().GetComponent<platform::RectTransform>(), "tier icon"));
-    for (ComboSlot* slot : screens.comboIndicator->ComboSlots())
-        if (slot->gameObject().activeInHierarchy())
-            top.push_back(RectBox(*slot->gameObject().GetComponent<platform::RectTransform>(), "combo slot"));
+    for (const Box& cell : ComboCells()) top.push_back(cell);
     for (platform::GameObject* bar : screens.hud->List_PanBottomMenuRoot)
         if (bar->activeInHierarchy())
             for (int i = 0; i < bar->transform().childCount(); ++i) {
@@ -176,13 +202,7 @@
             }
     ASSERT_FALSE(top.empty());
     ASSERT_EQ(bottom.size(), 6u);
-    for (const auto* group : {&top, &bottom})
-        for (size_t i = 0; i < group->size(); ++i) {
-            EXPECT_TRUE((*group)[i].Inside(w, h)) << "outside the window: " << Describe((*group)[i]);
-            for (size_t j = i + 1; j < group->size(); ++j)
-                EXPECT_FALSE((*group)[i].Overlaps((*group)[j]))
-                    << Describe((*group)[i]) << " overlaps " << Describe((*group)[j]);
-        }
+    for (const auto* group : {&top, &bottom}) ExpectInsideAndApart(*group, w, h);
     for (platform::GameObject* bar : screens.hud->List_ObjTopMenu) ExpectTextsFit(*bar);
     for (platform::GameObject* bar : screens.hud->List_PanBottomMenuRoot) ExpectTextsFit(*bar);
 
@@ -216,6 +236,29 @@
     ASSERT_NE(resultPanel, nullptr);
     const Box resultBox = RectBox(*resultPanel->GetComponent<platform::RectTransform>(), "result panel");
     EXPECT_TRUE(resultBox.Inside(w, h)) << Describe(resultBox);
+}
+
+// The combo row at every length, refreshed from its target a frame after it
+// was set: as many cells as the target counts, inside the window and apart.
+TEST_P(LayoutFitTest, ComboRowFitsAtEveryLength) {
+    const Shape shape = GetParam();
+    platform::Localization::Instance().SetCurrentLanguage(shape.language);
+    Boot(shape.width, shape.height);
+    Game().NewWinningDeal(1);
+    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }));
+    screens.comboIndicator->SetActive(true);
+    const int longest = static_cast<int>(screens.comboIndicator->ComboSlots().size());
+    ASSERT_GT(longest, 0);
+    for (int length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("combo of " + std::to_string(length));
+        ShowComboRow(length);
+        Frames(1);
+        screens.comboIndicator->RefreshUI();
+        Frames(1);
+        const std::vector<Box> cells = ComboCells();
+        EXPECT_EQ(cells.size(), static_cast<size_t>(length));
+        ExpectInsideAndApart(cells, static_cast<float>(shape.width), static_cast<float>(shape.height));
+    }
 }
 
 // Every popup of the game scene, opened alone: its panel inside the window,
